When a case in the ServerProcess tests gets the wrong number of failures, the output gives the two counts and the case label. The intercepted messages and the stand-in server's log are lost, so the cause has to be guessed. Worse, a wait for the server to end or get ready that runs out is itself counted as an intercepted failure, as is a wrong result from the 50 ms Wait(). Either can pass for the failure a case expects. Please have mismatches show the intercepted failures and that server's log, and report these problems separately from the count.

FailuresOf runs a function with a fake gtest reporter installed, so that failures recorded inside it do not reach the running test. It then returns `results.size()` and drops the array. Every message that ServerProcess or a helper recorded is gone at that point, and the caller can only compare one integer with another.

That is enough while the tests pass. When they do not, `EXPECT_EQ(failures, c.failures)` prints something like 2 against 1, and SCOPED_TRACE adds the label of the case. Nothing says which two failures were recorded, or where. The person reading the output has to rerun the case with extra printing to find out, which is awkward when the cause is a slow machine or a shell that behaves differently.

The stand-in server also has a log, because Start hands ServerProcess a path ending in `/serve.log` under the temporary root. Whatever the shell complains about probably ends up there. TempEnv removes that directory when the fixture goes away, so the log has to be read while the test is still running or it is lost as well.

There is a second problem in the same place, and it affects more than the wording of the output. AwaitEnd and AwaitReady use ASSERT_FALSE and ASSERT_TRUE, but the tests call them inside the function given to FailuresOf. Their assertions are therefore intercepted and counted exactly like a judgement by ServerProcess. A failed wait does not stop the case either, since a fatal assertion only returns from the helper.

Take a case that sets ended_before, sends no signal and expects one failure. Suppose the machine stalls and the script is still running after the 10000 polls in AwaitEnd. The assertion records one failure. ServerProcess then kills a server that was never stopped without judging it, so the count is 1 and the check passes although the judgement under test never happened. With the helper noting the problem elsewhere, the count is 0 against an expected 1, and the note says that the process did not end by itself.

The server that should not end in time has the same weakness. `EXPECT_EQ(p->Wait(50ms), std::nullopt)` sits inside the intercepted function, and the expected count is 1. If the shell cannot find `sleep`, it exits with 127. Provided that happens within the 50 ms, Wait accepts the end and returns 127, because only the sanitizers' status 86 or an unexpected signal fails there. The inner EXPECT_EQ then records one failure, the count is 1, and the test passes without any timeout having occurred.

For that case I take the status out of the intercepted function and compare it afterwards, as the table loop above it already does. I start the variable at 0 rather than leaving it empty, so that an assignment that never happens cannot look like the expected nullopt. With a missing `sleep`, the count becomes 0 and the status 127, and both checks fail visibly. With a working one, Wait records its single failure and returns nullopt, so both checks hold.

For the counts, I let FailuresOf return a small struct with the count and a text built from the file, line and message of each recorded result. Printing the messages directly from FailuresOf would be simpler, but it would fill the output of passing runs with failures that are expected. Returning the text lets the checks stream it, and gtest evaluates the streamed operands only when a check fails. The file name of a result may be null in gtest, so that needs a fallback string.

For the waits, I considered having the helpers return a bool and asserting on it. That assertion would still be inside the intercepted function, so each caller would have to carry the result out through a captured variable. A `trouble_` string in the fixture does this once. The helpers append to it, and each loop checks after the interception that it is empty. Start clears it, so one case's trouble does not spill into the next.

AwaitReady should also say whether the process still runs, because a shell that died early and one that is merely slow need different remedies. That requires passing it the ServerProcess. Calling `running()` there may reap the process, but ServerProcess documents that this judges nothing, and the table loop in the first test already allows a signal after AwaitEnd has reaped the server. I call it only once the wait has run out, so a normal run makes no additional call.

The log needs some care too. All cases of one test share the fixture and hence the log path, and whether ServerProcess truncates the file or appends to it still has to be checked. I avoid depending on that by removing the file in Start, next to the removal of the READY file. The first Start of each test already runs without a log in the directory, so a missing file is a situation that ServerProcess copes with today. The path becomes a member, so that Start and the code that reads the log cannot drift apart.

Reading the log goes through SlurpFile, which returns an empty string for a missing file. The report is assembled after FailuresOf has returned, when the unique_ptr is destroyed and the server has been dealt with, so the log should be complete by then. When no failures were recorded, the report says so explicitly. A count of 0 against an expected 1 is precisely the case where an empty section would leave the reader wondering whether something went missing.

The limits of 10000 polls with 1 ms sleeps stay as they are, and so do the expected counts and statuses. The checks become stricter in two respects: a wait that runs out always fails the test by itself, and the 50 ms Wait() must really return nullopt. Neither should affect a healthy run, since both only fail where the case did not exercise what its label claims.

I do not see a need for a separate test of the reporting, because these are test helpers and their text matters only to a person. What the tests should pin down is the separation itself: the count covers what ServerProcess judged, while the empty `trouble_` and the returned status are checked outside the interception. To try the output by hand, it is enough to change one expected count temporarily and read what the failing check prints.

@@ -25,15 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// How many failures f records in the running test (kept from it).
-int FailuresOf(const std::function<void()>& f) {
+// The failures a function records in the running test (kept from it).
+struct Failures {
+  int count = 0;
+  std::string text;  // the place and message of each
+};
+
+Failures FailuresOf(const std::function<void()>& f) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     f();
   }
-  return results.size();
+  Failures failures{results.size(), ""};
+  for (int i = 0; i < failures.count; ++i) {
+    const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+    const std::string file = r.file_name() ? r.file_name() : "unknown file";
+    failures.text += file + ":" + std::to_string(r.line_number()) + ": " + r.message() + "\n";
+  }
+  return failures;
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -43,23 +54,40 @@
   std::unique_ptr<ServerProcess> Start(const std::string& script,
                                        std::vector<std::string> env = {}) {
     std::filesystem::remove(ready_);
+    std::filesystem::remove(log_);  // what Seen() shows is this server's alone
+    trouble_.clear();
     env.push_back("READY=" + ready_);
     return std::make_unique<ServerProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
-                                           env, env_.root() + "/serve.log");
+                                           env, log_);
   }
-  // Waits until it ended, without judging it.
-  static void AwaitEnd(ServerProcess& p) {
+  // Waits until it ended, without judging it. A wait that runs out is noted in trouble_:
+  // a gtest failure would be counted among those the case expects.
+  void AwaitEnd(ServerProcess& p) {
     for (int i = 0; i < 10000 && p.running(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(p.running());
+    if (p.running()) trouble_ += "pid " + std::to_string(p.pid()) + " did not end by itself\n";
   }
-  void AwaitReady() {
+  // Waits for the file $READY names; a wait that runs out is noted likewise.
+  void AwaitReady(ServerProcess& p) {
     for (int i = 0; i < 10000 && !std::filesystem::exists(ready_); ++i) {
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(std::filesystem::exists(ready_));
+    if (!std::filesystem::exists(ready_)) {
+      trouble_ += "pid " + std::to_string(p.pid()) + " did not make $READY and " +
+                  (p.running() ? "still runs\n" : "has ended\n");
+    }
+  }
+  // What explains a wrong result: the failures kept from the test and the log of the
+  // server started last.
+  std::string Seen(const Failures& failures) const {
+    const std::string log = SlurpFile(log_);
+    return "failures kept from the test:\n" +
+           (failures.text.empty() ? "(none)\n" : failures.text) + "server log:\n" +
+           (log.empty() ? "(empty or missing)\n" : log);
   }
   TempEnv env_;
   std::string ready_ = env_.root() + "/ready";
+  std::string log_ = env_.root() + "/serve.log";
+  std::string trouble_;  // waits that ran out since the last Start()
 };
 
 TEST_F(ServerProcessTest, WaitJudgesTheEnd) {
@@ -84,21 +112,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::optional<int> status;
-    const int failures = FailuresOf([&] {
+    const Failures failures = FailuresOf([&] {
       auto p = Start(c.script, c.env);
       if (c.ended_before) AwaitEnd(*p);
       if (c.signal != 0) p->Signal(c.signal);
       status = p->Wait();
     });
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(failures.count, c.failures) << Seen(failures);
+    EXPECT_EQ(status, c.status) << Seen(failures);
+    EXPECT_EQ(trouble_, "") << Seen(failures);
   }
   // A server that does not end in time.
-  EXPECT_EQ(FailuresOf([&] {
-              auto p = Start("exec sleep 30");
-              EXPECT_EQ(p->Wait(50ms), std::nullopt);
-            }),
-            1);
+  SCOPED_TRACE("a server that does not end in time");
+  std::optional<int> status = 0;
+  const Failures failures = FailuresOf([&] {
+    auto p = Start("exec sleep 30");
+    status = p->Wait(50ms);
+  });
+  EXPECT_EQ(failures.count, 1) << Seen(failures);
+  EXPECT_EQ(status, std::nullopt) << Seen(failures);
 }
 
 TEST_F(ServerProcessTest, AnEndNoWaitTookIsJudgedWhenDestroyed) {
@@ -122,15 +154,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FailuresOf([&] {
-                auto p = Start(c.script);
-                if (c.ended_before) AwaitEnd(*p);
-                if (c.signal != 0) {
-                  AwaitReady();  // the trap is set
-                  p->Signal(c.signal);
-                }
-              }),
-              c.failures);
+    const Failures failures = FailuresOf([&] {
+      auto p = Start(c.script);
+      if (c.ended_before) AwaitEnd(*p);
+      if (c.signal != 0) {
+        AwaitReady(*p);  // the trap is set
+        p->Signal(c.signal);
+      }
+    });
+    EXPECT_EQ(failures.count, c.failures) << Seen(failures);
+    EXPECT_EQ(trouble_, "") << Seen(failures);
   }
 }
 
